The helpers and checks of the job tests trust the daemon's answers too much. A burn that fails after naming its job still counts as waiting or hung, so the test fails later at an unrelated check. An API answer that is not JSON, a job number that is no number, a job without its cancel mark, or a drive without a medium entry can end in an exception or undefined behaviour. The same goes for unreadable `status --json` output. These cases should fail as ordinary checks, close to the cause and showing the text received where it helps. Existing expectations stay.

The two helpers that start a burn, `waitingJob` and `hungJob`, share the same loop. It reads lines after `burnSession`, takes the number from a line starting with `HINT job `, and stops at the awaited hint or at a line starting with `ERR`. It also stops when `readLine` returns nothing. Afterwards only `EXPECT_GT(id, 0)` is checked, so the reason why the loop stopped is lost.

That matters because the job number can come before the failure. Suppose the daemon sends `HINT job 7` and then a line starting with `ERR`. Today `id` is 7, the check passes, and `waitingJob` returns 7 as if that job waited for a medium. The test then goes on to its next step and fails there, with a message about job state or cancelling that says nothing of the refused burn. With the new code the same two lines leave `reached` false. The failure names the missing hint and prints both lines, and the helper returns 0.

I put the loop into one helper, `burnUntil`, which takes the awaited line as its argument. Patching both copies would also work, but they differ only in that one string, and the check on how the loop ended would then have to be kept the same in two places. The helper keeps the 60000 ms limit per line and the positive-number check. It adds the check that the awaited line came, and it collects every line it read, so a failure shows what the daemon really said.

Two smaller details belong to the same loop. A final line can also start with `OK`, as the `Reply` type of the harness defines it, yet the loop ignores such a line and waits for another one for up to a minute. `burnUntil` ends there too. And `std::stoll` throws when there is no number after `HINT job `, which would leave the helper with an exception. `std::strtoll` gives 0 for such text, and the check on `id` then fails normally with the lines attached. For a proper number both functions return the same value.

In `hungJob` a returned 0 has to end the helper at once. Otherwise it would poll the lab up to 100 times, 50 ms apart, for a fault that no job is going to trigger, and then report another failure about the drive. The tests that call these helpers probably all require a positive number before they continue; I still have to check that, because returning 0 relies on it.

The `api` helper parses without exceptions and reports a discarded document through `EXPECT_FALSE`, but then returns that discarded value. In nlohmann's library, `value()` on anything but an object throws, so `jobState` turns one clear failure into a second, confusing one. Worse, `size()` of a discarded value is 1, so a caller that checks for one entry would be satisfied by an answer that is not JSON at all. For an answer body of `oops`, `jobState` throws a type error today; with an empty object returned instead it gives `?`, and the comparison with the expected state fails as an ordinary check. The size of that empty object is 0.

I considered making `api` return an optional, or throwing an exception of its own. Both would force changes on every caller for a case that should only ever end in a failed check. An empty object fits the existing use of `value()` with defaults, and the recorded failure now names the path as well as the raw answer. Documents that do parse are returned unchanged.

The cancel test reads `cancelRequested` with `operator[]` and `get<bool>()`. If the key is absent, the first yields null and the second throws. `value("cancelRequested", false)` gives false instead, so `EXPECT_TRUE` fails in the normal way. When the daemon reports true, as the test expects, nothing differs. In the offline burn test, `ended.value` has the same weakness as `jobState` if `ardburn status --json` prints something unreadable. An `ASSERT_TRUE(ended.is_object())` before it stops the test with the program's output.

The loop over the drives is the subtlest place. `d` is a const reference, and the const `operator[]` of this library requires the key to exist; a missing `medium` or `jobId` is undefined behaviour, not null. I test for `medium` with the member `contains` and then copy the object, because on a non-const object a missing key simply reads as null. I do not use `value("jobId", 0)` here, since it throws if the daemon sends null for a disc that no job wrote, whereas the present comparison with null is merely false.

These are test helpers, so there is no separate test to write for them. What has to hold is that a healthy run sees the same commands in the same order and still makes every earlier check. The stricter conditions are met whenever the awaited hint arrives after the job's number and the JSON output is an object, which the later steps of these tests already depend on.

@@ -35,8 +35,35 @@
   Json api(const std::string& path) {
     webe2e::HttpAnswer a = webe2e::get(instance().port(), path);
     Json doc = Json::parse(a.body(), nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << a.raw;
+    EXPECT_FALSE(doc.is_discarded()) << path << ":\n" << a.raw;
+    // A discarded value throws when asked for a member and counts as one
+    // element; an empty object fails the caller's checks instead.
+    if (doc.is_discarded()) return Json::object();
     return doc;
+  }
+
+  // Sends burnSession and reads up to the line awaited; the job's number.
+  // 0, with a failure that shows the lines read, when the burn ended or went
+  // silent before that line, or when no line gave a number.
+  long long burnUntil(e2e::Connection& c, const std::string& awaited) {
+    EXPECT_TRUE(c.sendLine("burnSession"));
+    const std::string jobHint = "HINT job ";
+    long long id = 0;
+    bool reached = false;
+    std::string seen;
+    while (!reached) {
+      std::optional<std::string> line = c.readLine(60000);
+      if (!line) break;
+      seen += *line + "\n";
+      // No number there gives 0, which is no job's.
+      if (line->rfind(jobHint, 0) == 0) id = std::strtoll(line->c_str() + jobHint.size(), nullptr, 10);
+      reached = *line == awaited;
+      // The final line: nothing more comes for this burn.
+      if (line->rfind("OK", 0) == 0 || line->rfind("ERR", 0) == 0) break;
+    }
+    EXPECT_TRUE(reached) << "no \"" << awaited << "\" in:\n" << seen;
+    EXPECT_GT(id, 0) << "no job number in:\n" << seen;
+    return reached && id > 0 ? id : 0;
   }
 
   // A logged-in protocol connection at level 5 whose burn job waits for a
@@ -50,14 +77,7 @@
     EXPECT_TRUE(c.sendLine("putFile readme.txt " + std::to_string(content.size()) + " 644 0"));
     EXPECT_TRUE(c.sendBytes(content));
     EXPECT_TRUE(c.readReply().ok());
-    EXPECT_TRUE(c.sendLine("burnSession"));
-    long long id = 0;
-    for (std::optional<std::string> line; (line = c.readLine(60000));) {
-      if (line->rfind("HINT job ", 0) == 0) id = std::stoll(line->substr(9));
-      if (*line == "HINT writer reserved" || line->rfind("ERR", 0) == 0) break;
-    }
-    EXPECT_GT(id, 0);
-    return id;
+    return burnUntil(c, "HINT writer reserved");
   }
 
   // The lab's status line of its drive 0, with the server's number of it.
@@ -85,13 +105,9 @@
     EXPECT_TRUE(c.sendBytes(content));
     EXPECT_TRUE(c.readReply().ok());
     EXPECT_TRUE(c.command("setWriter 2").ok());
-    EXPECT_TRUE(c.sendLine("burnSession"));
-    long long id = 0;
-    for (std::optional<std::string> line; (line = c.readLine(60000));) {
-      if (line->rfind("HINT job ", 0) == 0) id = std::stoll(line->substr(9));
-      if (*line == "HINT cdrecord started" || line->rfind("ERR", 0) == 0) break;
-    }
-    EXPECT_GT(id, 0);
+    long long id = burnUntil(c, "HINT cdrecord started");
+    // No tool runs: no hang to wait for.
+    if (id == 0) return 0;
     // A fault given once is cleared when it strikes.
     std::string drive;
     for (int i = 0; i < 100 && !contains(drive = labDrive0(), " fault=none"); ++i)
@@ -158,7 +174,7 @@
     e2e::Reply r = c->readReply(60000);
     EXPECT_EQ(r.final, "ERR reservation cancelled") << r.dump();
     EXPECT_EQ(jobState(id), "cancelled");
-    EXPECT_TRUE(api("/api/v1/jobs/" + std::to_string(id))["cancelRequested"].get<bool>());
+    EXPECT_TRUE(api("/api/v1/jobs/" + std::to_string(id)).value("cancelRequested", false));
     EXPECT_TRUE(c->command("quit").ok());
   }
 }
@@ -286,6 +302,7 @@
   EXPECT_TRUE(contains(status.output, "  session: trip\n")) << status.output;
   e2e::ProgramResult json = ardburn({"status", id, "--json"});
   Json ended = Json::parse(json.output, nullptr, false);
+  ASSERT_TRUE(ended.is_object()) << json.output;
   EXPECT_EQ(ended.value("result", ""), "OK") << json.output;
   EXPECT_EQ(ended.value("copiesDone", -1), 1) << "one disc asked for, one made\n" << json.output;
   e2e::ProgramResult jobs = ardburn({"jobs"});
@@ -294,8 +311,12 @@
   // The drive's last medium is the disc the job wrote.
   Json drives = api("/api/v1/drives");
   bool written = false;
-  for (const Json& d : drives)
-    if (d["medium"].is_object() && d["medium"]["jobId"] == std::stoll(id)) written = d["medium"]["status"] == "closed";
+  for (const Json& d : drives) {
+    if (!d.contains("medium") || !d["medium"].is_object()) continue;
+    // A copy that is not const: a key it lacks reads as null.
+    Json medium = d["medium"];
+    if (medium["jobId"] == std::stoll(id)) written = medium["status"] == "closed";
+  }
   EXPECT_TRUE(written) << drives.dump();
 
   // A waited-for job that failed ends ardburn wait with a failure.
